The agent-context document is spelled out twice: once by the code behind ToJSON and once by the code behind MarshalJSON. Both list the same keys in the same order, and only comments ask maintainers to keep them aligned. A key added on one side alone would make the TOON and JSON outputs describe different documents to an agent. We want the keys and their order to be stated once and used for both results. Output must stay exactly as it is now, and the json format must still be written without building an intermediate tree.

The present code describes one document in two places. flagJSON, commandJSON, commandsJSON, stringMapJSON and the body of ToJSON assemble an Ordered value key by key. writeCommand, writeCommands, writeStringMap and the body of MarshalJSON send the same keys to a platform::json::Writer. Nothing in the language connects the two sides. The connection is a comment at the top of the file saying that they must be changed together, and another above commandJSON repeating it.

The risk is easy to picture. Suppose someone adds a field to commandJSON and forgets writeCommand. The program still compiles, and the TOON output, which goes through the ordered tree from ToJSON, carries the new key while the JSON output does not. I know of a test that compares MarshalJSON with platform::json::Marshal(ToJSON(...)), so such a slip would probably be caught there. Still, that test detects a divergence that the structure of the code invites, and I prefer a structure in which this divergence cannot be written.

The simplest merge would be to let MarshalJSON return platform::json::Marshal(ToJSON(ctx)) and drop the streaming functions. I reject that because the header states why MarshalJSON exists: it runs at every agent's discovery, so it skips the intermediate value. Going through the tree would give up the one property that justifies the second path.

The opposite merge is to let ToJSON parse the text that MarshalJSON produces. That is short, but it turns a plain conversion into a round trip through text. The JSON writer replaces invalid UTF-8 with an escape, so a help text with a bad byte would come back from ToJSON altered, whereas today the value holds the string as it was given. It would also make the comparison between the two functions close to circular.

What I choose instead is to keep the streaming functions as the only description and to make their destination a template parameter. They already use a small set of calls: BeginObject, EndObject, BeginArray, EndArray, Key, String and Field. If a second class offers those calls and builds an Ordered value from them, the same function can fill either one. The calls are resolved at compile time, so MarshalJSON still writes straight into its string through platform::json::Writer.

The second class is TreeWriter. It holds the root value, the last key given, and a stack of pointers to the containers that are still open. Its add function decides where a value goes: it becomes the root when nothing is open, it is appended when the innermost open container is an array, and otherwise it is stored under the last key. BeginObject and BeginArray add an empty container and push its address, and the matching End calls pop it.

Holding raw pointers into a JSON value deserves a check, because appending to an array or an ordered object may move its elements. Here it is safe, because values are only added to the innermost open container. While a child is open its parent receives nothing, so the child's address does not change. By the time the parent grows again, the child has been popped and its pointer is gone. I put that argument in a comment beside the stack, since it is the one subtle point of the class.

A single key_ is enough even though objects nest. A key is consumed by the value that directly follows it, and when that value is a container, add has already stored the container before any inner key overwrites key_. After the container is closed, the next member of the outer object sets its own key first. So there is no need to save keys on the stack.

Take a Context whose OutputFormats holds "json" and "table". At present ToJSON sets output_formats to an empty array and pushes the two strings, while MarshalJSON calls Key, BeginArray, String twice and EndArray. With the shared function, TreeWriter receives those same calls: the key is remembered, an empty array is stored under it and opened, and each String appends to it. The value is ["json","table"] before and after, and MarshalJSON still emits the same text.

Now take a command with Use "list", the alias "ls", no flags and no subcommands. commandJSON currently yields "ls" inside the aliases array, an empty array for flags and an empty object for subcommands. Through TreeWriter, the empty containers come out the same way, because BeginArray and BeginObject store the container before anything is put in it. That matters, since a builder that created containers on the first element would leave out the empty ones, and agents would lose keys that are always present today.

Value types must survive as well. schema_version is an int and hidden is a bool, and Field in TreeWriter is a template that passes the value to the constructor of Ordered with its own type. The number therefore stays a number and the boolean stays a boolean, as with the direct assignments in the present code. Strings go in unescaped, and escaping remains the job of whoever serialises the tree.

The top-level keys need the same treatment as the commands. I turn the existing body of MarshalJSON into writeContext, taking the destination as its parameter, and let ToJSON and MarshalJSON become short wrappers around it. Their signatures do not change, so callers compile as before. The functions writeCommand and writeCommands call each other, so the early declaration of writeCommands has to stay, now as a template.

Several comments would become false and have to move with the code. The file header must no longer tell readers to change two functions together, and the notes about twins disappear with the twin. Two facts are worth keeping next to the remaining functions: every flag object carries all its keys even when shorthand or default is empty, and command keys come out in the map's sorted order, which keeps the output stable between runs.

For tests, the existing equality between MarshalJSON and the marshalled ToJSON keeps its value, because it now checks that TreeWriter interprets the calls the way platform::json::Writer does. A useful case to pin down has a nested subcommand followed by a sibling, a flag with an empty shorthand, and a command with no aliases. It exercises the stack after a pop, a key that follows a closed container, and empty containers. Checking the key order of ToJSON against a literal list would also guard against an accidental reordering, which the equality alone cannot notice once both sides share one source.

@@ -4,8 +4,9 @@
  * copying each available command's text, aliases and flags into a Context. It adds fixed exit
  * codes, error-code names from the shared registry and the valid output formats. NewCmd's run
  * function picks the renderer: MarshalJSON streams the JSON, renderToon goes through the ordered
- * tree from ToJSON, and renderTable flattens the tree into rows. ToJSON and MarshalJSON write the
- * same keys in the same order and must be changed together.
+ * tree from ToJSON, and renderTable flattens the tree into rows. ToJSON and MarshalJSON both run
+ * writeContext, each with its own kind of writer, so the document's keys and their order are
+ * stated once.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,58 +31,51 @@
 namespace cli = platform::cli;
 using platform::json::Ordered;
 
-// Each flag becomes an object with all six keys always present, even when shorthand or default is
-// empty.
-Ordered flagJSON(const Flag& f) {
-    Ordered o = Ordered::object();
-    o["name"] = f.Name;
-    o["shorthand"] = f.Shorthand;
-    o["type"] = f.Type;
-    o["default"] = f.Default;
-    o["description"] = f.Description;
-    o["inherited"] = f.Inherited;
-    return o;
-}
-
-// Declared ahead because commandJSON and commandsJSON call each other to nest subcommands.
-Ordered commandsJSON(const std::map<std::string, Command>& m);
-
-// Writes the same keys in the same order as writeCommand. A key added here must be added there
-// too, or the JSON and TOON outputs differ.
-Ordered commandJSON(const Command& c) {
-    Ordered o = Ordered::object();
-    o["use"] = c.Use;
-    o["short"] = c.Short;
-    o["long"] = c.Long;
-    o["example"] = c.Example;
-    o["aliases"] = Ordered::array();
-    for (const auto& a : c.Aliases) o["aliases"].push_back(a);
-    o["hidden"] = c.Hidden;
-    o["deprecated"] = c.Deprecated;
-    o["flags"] = Ordered::array();
-    for (const auto& f : c.Flags) o["flags"].push_back(flagJSON(f));
-    o["subcommands"] = commandsJSON(c.Subcommands);
-    return o;
-}
-
-// Keys come out in the map's sorted order, so the output order is stable between runs.
-Ordered commandsJSON(const std::map<std::string, Command>& m) {
-    Ordered o = Ordered::object();
-    for (const auto& [k, v] : m) o[k] = commandJSON(v);
-    return o;
-}
-
-Ordered stringMapJSON(const std::map<std::string, std::string>& m) {
-    Ordered o = Ordered::object();
-    for (const auto& [k, v] : m) o[k] = v;
-    return o;
-}
-
-void writeCommands(platform::json::Writer& w, const std::map<std::string, Command>& m);
-
-// The streaming twin of commandJSON, used for the json format. Flag objects are written inline
-// with the same keys as flagJSON.
-void writeCommand(platform::json::Writer& w, const Command& c) {
+// Builds an Ordered value through the calls of platform::json::Writer that the write functions
+// below use, so that one function can fill either a tree or a string.
+class TreeWriter {
+public:
+    void BeginObject() { open_.push_back(&add(Ordered::object())); }
+    void EndObject() { open_.pop_back(); }
+    void BeginArray() { open_.push_back(&add(Ordered::array())); }
+    void EndArray() { open_.pop_back(); }
+    void Key(const std::string& k) { key_ = k; }
+    void String(const std::string& s) { add(s); }
+    template <class T>
+    void Field(const std::string& k, const T& v) {
+        Key(k);
+        add(v);
+    }
+    // The finished value; the writer is not used after this.
+    Ordered Take() { return std::move(root_); }
+
+private:
+    // Stores v as the root, at the end of the open array, or under the last key of the open object.
+    Ordered& add(Ordered v) {
+        if (open_.empty()) return root_ = std::move(v);
+        Ordered& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        return parent[key_] = std::move(v);
+    }
+
+    Ordered root_;
+    std::string key_;
+    // The open containers, outermost first. Only the innermost one grows, so the addresses of the
+    // others' open children stay valid.
+    std::vector<Ordered*> open_;
+};
+
+// Declared ahead because writeCommand and writeCommands call each other to nest subcommands.
+template <class W>
+void writeCommands(W& w, const std::map<std::string, Command>& m);
+
+// W is platform::json::Writer or TreeWriter. Flag objects always have all their keys, even when
+// shorthand or default is empty.
+template <class W>
+void writeCommand(W& w, const Command& c) {
     w.BeginObject();
     w.Field("use", c.Use);
     w.Field("short", c.Short);
@@ -111,7 +105,9 @@
     w.EndObject();
 }
 
-void writeCommands(platform::json::Writer& w, const std::map<std::string, Command>& m) {
+// Keys come out in the map's sorted order, so the output order is stable between runs.
+template <class W>
+void writeCommands(W& w, const std::map<std::string, Command>& m) {
     w.BeginObject();
     for (const auto& [k, v] : m) {
         w.Key(k);
@@ -120,7 +116,8 @@
     w.EndObject();
 }
 
-void writeStringMap(platform::json::Writer& w, const std::map<std::string, std::string>& m) {
+template <class W>
+void writeStringMap(W& w, const std::map<std::string, std::string>& m) {
     w.BeginObject();
     for (const auto& [k, v] : m) w.Field(k, v);
     w.EndObject();
@@ -257,24 +254,11 @@
     return ctx;
 }
 
-Ordered ToJSON(const Context& ctx) {
-    Ordered o = Ordered::object();
-    o["schema_version"] = ctx.SchemaVersion;
-    o["cli_version"] = ctx.CliVersion;
-    o["binary"] = ctx.Binary;
-    o["commands"] = commandsJSON(ctx.Commands);
-    o["exit_codes"] = stringMapJSON(ctx.ExitCodes);
-    o["error_codes"] = stringMapJSON(ctx.ErrorCodes);
-    o["output_formats"] = Ordered::array();
-    for (const auto& f : ctx.OutputFormats) o["output_formats"].push_back(f);
-    o["async_flag"] = ctx.AsyncFlag;
-    return o;
-}
-
-// Writes straight into the string without building a tree, using the same key order as ToJSON.
-std::string MarshalJSON(const Context& ctx) {
-    std::string out;
-    platform::json::Writer w(out);
+namespace {
+
+// The one description of the whole document: its top-level keys, in output order.
+template <class W>
+void writeContext(W& w, const Context& ctx) {
     w.BeginObject();
     w.Field("schema_version", ctx.SchemaVersion);
     w.Field("cli_version", ctx.CliVersion);
@@ -291,6 +275,21 @@
     w.EndArray();
     w.Field("async_flag", ctx.AsyncFlag);
     w.EndObject();
+}
+
+}  // namespace
+
+Ordered ToJSON(const Context& ctx) {
+    TreeWriter w;
+    writeContext(w, ctx);
+    return w.Take();
+}
+
+// Writes straight into the string without building a tree.
+std::string MarshalJSON(const Context& ctx) {
+    std::string out;
+    platform::json::Writer w(out);
+    writeContext(w, ctx);
     return out;
 }
 
